The endpoint volume ignores the balance between a card's channels. The level is read from the front left channel, so a user who has turned only the left side down sees a master volume that is too low. Setting the volume then forces all channels to one level and wipes out the balance. Mute has the same flaw: it is reported as soon as front left is switched off, even while another channel still plays.

Volume and mute should speak for all channels. Setting the volume should keep the balance as closely as the raw steps allow; channels that are all at the bottom may rise together. Unmuting an element that already plays should leave its switches alone.

GetMasterVolumeLevelScalar asks ALSA for the volume of SND_MIXER_SCHN_FRONT_LEFT and converts that one raw value with min_ and max_. The comment says that front left stands for all channels. That holds only while the channels are level with each other, and any mixer program can set them apart.

SetMasterVolumeLevelScalar makes the matching assumption when it writes. It computes one raw step v and hands it to snd_mixer_selem_set_playback_volume_all, so every channel ends at the same level. The balance that the user chose is gone after the first volume change, and nothing in the result tells the caller so.

Take a range of 0..87 with left at 87 and right at 44. Today the element reads as 1.0, and setting 0.5 puts both channels at 44. With the sides swapped, left at 44 and right at 87, it reads as about 0.506 although the right channel is at full volume. The same physical loudness gives two different answers, depending on which side is the quiet one.

I let the loudest channel stand for the element. A reading of 0.0 then means that every channel is at the bottom, and 1.0 means that at least one has no room left. An average would mix the two cases, and it could ask a loud channel to go beyond max_ when the volume is set to 1.0. Both orders of the example now read as 1.0. When all channels are equal, the loudest is also front left, so the reading is what it is today.

For setting, v keeps its present formula and becomes the target of the loudest channel. The other channels are scaled in proportion to their distance from min_. With left at 87 and right at 44, setting 0.5 gives 44 on the left and 44 * 44 / 87, about 22.25, on the right, which rounds to 22. The loudest channel lands exactly on v, because its own distance cancels out in the division. Reading back therefore still gives about 0.506, as the rounding comment promises.

The obvious alternative is to shift all channels by the same number of raw steps. That keeps a fixed offset, but the quiet channel reaches the bottom early while the loud one goes on down, so the balance collapses at a moderate volume. Scaling keeps every channel within the range, because no channel is above the loudest. It also fits a scalar that is already linear in raw steps.

Rounding needs care at the low end. With channels at 87 and 10, setting 0.01 gives v = 1, and the quiet channel comes out at about 0.11, which rounds to 0. Scaling from 0 stays at 0, so that channel would remain silent however far the volume were raised later. I therefore hold a channel that is above min_ at least one step above it, as long as v itself is above min_. A channel that the user has put at the bottom stays there.

When all channels are at the bottom there is no ratio to scale by, and the division would have a zero divisor. In that case I keep snd_mixer_selem_set_playback_volume_all, so the channels rise together as they do now. It follows that setting 0.0 forgets the balance, and a very low volume leaves only a coarse version of it. Remembering the old levels in the object could improve on that, but such a memory would go stale whenever another program moves the element. I prefer to take the mixer as the only source.

Because the new levels depend on the old ones, the setter must read current values. The getter already calls snd_mixer_handle_events before reading the cached value, and the setter now needs the same call. Without it, a balance changed in another program a moment ago would be overwritten with one derived from old levels. The setter can now also return an error from reading a channel, mapped through AlsaErrorToResult like the others. If a write fails, it stops at that channel and returns the error.

GetMute has the same front left shortcut. With left switched off and right switched on, it reports mute while sound still comes out. I read the switch of every playback channel and report mute only when none is on. An element without a playback switch still reads as unmuted through the check that stands before this.

SetMute(true) keeps switching every channel off, which is right. SetMute(false) switches every channel on, and with the new reading that could act on an element that GetMute calls unmuted, turning on a channel the user had silenced. So a request to unmute first asks GetMute and returns when the element is not muted. When it is fully muted, all channels are switched on as today, since the switches no longer tell which ones were off before.

No signature changes, so callers that get the object from Open compile as they are. Tests should pin down both orders of the 87 and 44 example, the exact landing of the loudest channel on v, the one-step floor with 87 and 10, and the joint rise from the bottom. For mute, they should cover one channel off, all channels off, and an unmute request with one channel still on. These cases probably need a card or a mixer whose channels can be set separately.

@@ -3,13 +3,17 @@
  * Open loads the card's mixer and picks the element; the constructor stores its raw volume range,
  * which the volume methods use to convert to and from 0..1. The element belongs to the loaded
  * mixer, so the object keeps the mixer for as long as it uses the element.
+ * The volume is that of the loudest channel; setting it scales the other channels along, which
+ * keeps the balance. Muted means that no channel is switched on.
  */
 #include "platform/audio/linux/AlsaEndpointVolume.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/linux/AlsaAudioClient.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr const char* kPreferredElements[] = {"Master", "PCM", "Speaker", "Headphone"};
+
+// One playback channel of an element with its raw volume.
+struct ChannelLevel {
+  snd_mixer_selem_channel_id_t channel;
+  long raw;
+};
+
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* elem) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (snd_mixer_selem_has_playback_channel(elem, channel)) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Reads the raw volume of every playback channel and raises *loudest, which the caller sets to
+// the bottom of the range, to the highest of them. An ALSA error number, or 0.
+int ReadLevels(snd_mixer_elem_t* elem, std::vector<ChannelLevel>* levels, long* loudest) {
+  for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(elem)) {
+    long raw = 0;
+    const int rc = snd_mixer_selem_get_playback_volume(elem, channel, &raw);
+    if (rc < 0) return rc;
+    levels->push_back({channel, raw});
+    *loudest = std::max(*loudest, raw);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,9 +97,10 @@
   // Takes in pending changes, such as another program's, before the element's cached value is
   // read.
   snd_mixer_handle_events(mixer_.get());
-  long v = 0;
-  // Front left stands for all channels; an empty range reads as 1.0 rather than dividing by zero.
-  const int rc = snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v);
+  // The loudest channel stands for all; an empty range reads as 1.0 rather than dividing by zero.
+  long v = min_;
+  std::vector<ChannelLevel> levels;
+  const int rc = ReadLevels(elem_, &levels, &v);
   if (rc < 0) return AlsaErrorToResult(rc);
   *scalar = max_ > min_ ? static_cast<float>(v - min_) / static_cast<float>(max_ - min_) : 1.0f;
   return Result::kOk;
@@ -79,7 +112,28 @@
   // Rounds to the nearest raw step: with a range of 0..87, 0.5 gives 43.5, so 44 is set and reads
   // back as about 0.506.
   const long v = min_ + std::lround(static_cast<double>(scalar) * static_cast<double>(max_ - min_));
-  const int rc = snd_mixer_selem_set_playback_volume_all(elem_, v);
+  // The new levels follow from the present ones, so pending changes are taken in first.
+  snd_mixer_handle_events(mixer_.get());
+  long loudest = min_;
+  std::vector<ChannelLevel> levels;
+  int rc = ReadLevels(elem_, &levels, &loudest);
+  if (rc < 0) return AlsaErrorToResult(rc);
+  if (loudest <= min_) {
+    // All channels are at the bottom: there is no balance to keep, and they rise together.
+    rc = snd_mixer_selem_set_playback_volume_all(elem_, v);
+  } else {
+    // The loudest channel lands on v and the others keep their proportion to it. A channel above
+    // the bottom stays at least one step above it, or it could not be scaled up again.
+    for (const ChannelLevel& l : levels) {
+      long raw = min_;
+      if (v > min_ && l.raw > min_)
+        raw += std::max(1L, std::lround(static_cast<double>(l.raw - min_) *
+                                        static_cast<double>(v - min_) /
+                                        static_cast<double>(loudest - min_)));
+      rc = snd_mixer_selem_set_playback_volume(elem_, l.channel, raw);
+      if (rc < 0) break;
+    }
+  }
   return rc < 0 ? AlsaErrorToResult(rc) : Result::kOk;
 }
 
@@ -89,17 +143,27 @@
     *mute = false;
     return Result::kOk;
   }
-  // The switch is the inverse of mute: 0 means silenced.
-  int on = 1;
-  const int rc = snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-  if (rc < 0) return AlsaErrorToResult(rc);
-  *mute = on == 0;
+  // The switch is the inverse of mute: 0 means silenced. One channel left on is still heard.
+  bool anyOn = false;
+  for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(elem_)) {
+    int on = 1;
+    const int rc = snd_mixer_selem_get_playback_switch(elem_, channel, &on);
+    if (rc < 0) return AlsaErrorToResult(rc);
+    anyOn = anyOn || on != 0;
+  }
+  *mute = !anyOn;
   return Result::kOk;
 }
 
 Result AlsaEndpointVolume::SetMute(bool mute) {
   // Without a switch the element counts as unmuted, so only a request to mute fails.
   if (!snd_mixer_selem_has_playback_switch(elem_)) return mute ? Result::kFail : Result::kOk;
+  if (!mute) {
+    // An element that already plays keeps the channels its user switched off.
+    bool muted = false;
+    const Result r = GetMute(&muted);
+    if (Failed(r) || !muted) return r;
+  }
   const int rc = snd_mixer_selem_set_playback_switch_all(elem_, mute ? 0 : 1);
   return rc < 0 ? AlsaErrorToResult(rc) : Result::kOk;
 }
